Notify should stop changing the player's display choice in order to deliver a message. For a type shown in a box, it currently sets the type's inBox flag to 0, writes the log line, then sets the flag back to 1 for the pop-up. Anything that reads the choice in between gets the wrong answer, and a failure in between leaves the type log-only. Delivering a message should leave the flags alone. Log lines, sounds, pop-ups and their order must stay as they are, and PrepareTexts and Route must keep working for direct callers.

The root of the problem is that Route takes no parameter that says where a text should go. It looks up the type's record and tests IsInBox: false means a log line, true means a sound and a pop-up. PrepareTexts makes the same kind of decision for the language text, returning the joined rows for a boxed type and the "_LOG" text otherwise. Both are reasonable for a caller that has one text and wants the player's present choice applied to it.

Notify is not such a caller. For a boxed type it needs both texts and both outputs, so it works around the two functions by editing the setting they read. It keeps the pop-up text, writes 0 into the current inBox flag, calls PrepareTexts again for the log text, routes it, writes 1 back and routes the pop-up text. The player's stored preference serves as a hidden argument between functions.

That has real costs. Between the two writes the record says "log only" for a type the player wants in a box, and a good deal of work happens in that window: the text lookup, the formatting, the date callback and the log window's Add. Any of that code, now or later, that asks for the type's choice gets a false answer. I know the settings window copies the current choices into the user settings, so the current copy is also what ends up being saved.

The restore is not protected either. Building the log entry allocates, and so does the string handling around it. If one of those calls throws, the statement that sets inBox back to 1 never runs. The same unconditional write also overwrites any change to inBox that is made while the log line is going out.

Take a type with shown 1 and inBox 1, the arguments "News" and "Paris", a log argument list holding only index 1, the log text "%s has fallen" and the pop-up text "%s;%s has fallen". With no date function installed, the present lines take inBox from 1 to 0, add the log line " : Paris has fallen", return inBox to 1 and show "News;Paris has fallen". With the new lines both texts come out the same and in the same order, while inBox is 1 throughout.

Now let the allocation of the log entry throw in that example. Today the exception leaves Notify with inBox at 0, so the next message of that type gets a log line and no pop-up, although the player never asked for that. With the new lines the exception still leaves Notify, since I am not adding any handling for it, but inBox is still 1 and the next message is shown in its box.

A guard object that restores the flag on scope exit would be a smaller change. It would cure the exception case but keep the window in which the choice is wrong, and it would keep a design that needs a comment to explain why the order of two assignments matters. Passing a destination argument to Route would be direct, but Route and PrepareTexts are declared in the header, and I want their signatures and meaning left alone.

So I separate the work from the decision. Two small file-local functions, LogTextOf and PopupTextOf, each fetch one text of a record and expand the "%t" marks. AddLogLine builds and delivers the dated entry, and ShowInBox plays the sound and makes the pop-up. None of them tests the display flags. PrepareTexts and Route become thin choosers on top of these functions, and Notify calls them directly, because it already knows which outputs it needs.

The title expansion has to stay inside the text functions, before formatting. FormatMessageText checks a text's placeholders against its arguments, and a leftover "%t" would presumably fail that check, so the raw text would be shown. Putting ExpandTitle in both text functions means Notify cannot forget it, and PrepareTexts still returns a text with the form of address filled in.

Notify has to make its own test for a type that is not shown, because it no longer goes through PrepareTexts, which did this for it. An unknown type or one with shown 0 still produces nothing. I read inBox into a local before the log line goes out. If something changes the choice during Add, the current message is finished under the choice it started with, as happens today, and the new choice survives for the next message instead of being overwritten.

ShowInBox is needed by Notify, which stands above Route. I declare it with the other helpers and define it where Route's pop-up code already is, so the switch over the groups, the captions and the convoy sound selection stay put. It takes the record as a pointer because both callers hold a checked one from GetSetting, and the comment states that it is never null. The sound still plays before the test for the game screen, so a message without a screen remains audible.

A few comments become false and need mending. The file's opening comment says that Notify steers Route by flipping the flag, and the comment on PrepareTexts says that Notify depends on it for both texts. The remark about group 4 refers to Route's switch, which now belongs to ShowInBox; for those types the sound is still played and no pop-up is made. The argument comment in Notify is split so that each half sits beside the loop it describes.

A caller sees one difference: code that runs during the log step and reads the type's record now finds inBox at 1 for a boxed type. The log window receives the type number in Add, so it still has to be checked that nothing there relies on the temporary 0. I think that unlikely, since the value contradicts the player's choice. The pop-up arguments are also built only when the type is in a box, which has no visible effect.

Tests should pin the result for each kind of type: a boxed type gives one log line with the log arguments and then its pop-up with all arguments, a log-only type gives the line alone, and a hidden type gives nothing. The most valuable new check installs a date function that reads the type's record while the log line is being written and expects IsInBox to be true, which is false under the present lines. Direct calls to PrepareTexts and Route should be checked with inBox at 0 and at 1, since they must go on following the flag.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed game message into what the player sees: a dated log line and, for a type wanted in
- * a box, a sound and a pop-up too. Notify takes the texts that fit the type's current flags, fills
- * in the arguments and hands each finished text to Route. Route reads the inBox flag again to
- * choose between log and pop-up, so Notify steers it by flipping that flag between two calls. The
+ * a box, a sound and a pop-up too. Notify reads the type's current flags, fills the arguments into
+ * the log text and, for a box, the pop-up text, and hands each to its own output. Route serves a
+ * caller with one finished text and picks the output by the inBox flag. Neither writes a flag. The
  * flags start from the built-in table, and the user settings or SetChoice later overwrite their
  * current copy.
  */
@@ -101,6 +101,37 @@
   }
 }
 
+// The two texts of a type, whatever its flags say. The form of address is filled in before any
+// formatting, so the "%t" marks are already gone when a text is checked against its arguments.
+std::string LogTextOf(const MessageSetting& s) {
+  std::string text = GetText((std::string(s.key) + "_LOG").c_str());
+  MessageCenter::ExpandTitle(text);
+  return text;
+}
+
+std::string PopupTextOf(const MessageSetting& s) {
+  std::string text = JoinMessageRows(s.key);
+  MessageCenter::ExpandTitle(text);
+  return text;
+}
+
+// One finished text as a dated line of the log.
+void AddLogLine(int32_t type, const std::string& text, int32_t province, const TypedId& subject, int32_t panel) {
+  char date[128] = {};
+  if (g_dateText) g_dateText(date, sizeof date, GetGameDate());
+  auto entry = std::make_unique<MessageLogEntry>(std::string(date) + " : " + text);
+  entry->province = province;
+  entry->panel = panel;
+  entry->subject = subject;
+  // Without a log window the entry is simply destroyed on return.
+  if (TheMessageLogWindow) TheMessageLogWindow->Add(std::move(entry), type);
+}
+
+// One finished text as a sound and the pop-up of the type's group; s is the type's record and
+// never null. Defined further down, just above Route.
+void ShowInBox(const MessageSetting* s, int32_t type, uint32_t country, const std::string& text, int32_t province,
+               const TypedId& subject, int32_t panel);
+
 }  // namespace
 
 // For the global TheMessageCenter this runs during static initialisation, so GetMessageTypeInfo
@@ -168,7 +199,7 @@
   return s.PausesGame() ? kDisplayPause : kDisplayInBox;
 }
 
-// Group 4 has no case in Route's switch, so Route itself makes no pop-up for these types.
+// Group 4 has no case in ShowInBox's switch: these types get the sound there, but no pop-up.
 bool MessageCenter::IsProposalInBox(int32_t type) const {
   return type >= 0 && type < kMessageTypeCount && settings[type].group == 4 && settings[type].IsInBox();
 }
@@ -180,21 +211,13 @@
 
 void MessageCenter::InstallDateText(DateText text) { g_dateText = text; }
 
-// The current inBox flag alone decides which text comes back, and Notify depends on that to get
-// both texts of one type.
+// For a shown type the current inBox flag alone decides which text comes back. Notify, which may
+// need both texts of one type, takes them from LogTextOf and PopupTextOf instead.
 bool MessageCenter::PrepareTexts(int32_t type, std::string& text) const {
   if (type < 0 || type >= kMessageTypeCount) return false;
   const MessageSetting& s = settings[type];
   if (!s.IsShown()) return false;
-  const std::string key = s.key;
-  if (s.IsInBox()) {
-    text = JoinMessageRows(key);
-  } else {
-    text = GetText((key + "_LOG").c_str());
-  }
-  // Done before any formatting, so the "%t" marks are already gone when the text is checked
-  // against its arguments.
-  ExpandTitle(text);
+  text = s.IsInBox() ? PopupTextOf(s) : LogTextOf(s);
   return true;
 }
 
@@ -209,37 +232,25 @@
 }
 
 void MessageCenter::Notify(const PlayerMessage& message) {
-  MessageSetting* s = GetSetting(message.type);
-  std::string text;
-  if (!s || !PrepareTexts(message.type, text)) return;
-  std::vector<FormatArg> logArgs, popupArgs;
+  const MessageSetting* s = GetSetting(message.type);
+  if (!s || !s->IsShown()) return;
+  // Read before the log line goes out: a choice changed meanwhile holds from the next message on.
+  const bool inBox = s->IsInBox();
+  std::vector<FormatArg> logArgs;
   // The log text takes only the arguments listed here, in the listed order: with arguments A, B, C
   // and indexes 2, 0 it gets C, then A. An index past the end is skipped, which moves the later
-  // ones forward. The pop-up gets all arguments in their own order.
+  // ones forward.
   for (uint8_t i : message.logArgs)
     if (i < message.args.size()) logArgs.push_back(ToFormatArg(message.args[i]));
+  // Every shown type gets its log line; a pop-up comes after it.
+  AddLogLine(message.type, FormatMessageText(message.type, LogTextOf(*s), logArgs), message.province,
+             message.subject, message.panel);
+  if (!inBox) return;
+  // The pop-up gets all arguments in their own order.
+  std::vector<FormatArg> popupArgs;
   for (const MessageArg& arg : message.args) popupArgs.push_back(ToFormatArg(arg));
-  // Captures by reference, so each call formats whatever text holds at that moment: the log text
-  // first, the pop-up text afterwards.
-  auto route = [&](const std::vector<FormatArg>& args) {
-    Route(message.type, message.country, FormatMessageText(message.type, text, args), message.province,
-          message.subject, message.panel);
-  };
-  if (s->IsInBox()) {
-    // The log line first: the type is taken out of its box for that moment only.
-    const std::string popupText = text;
-    uint8_t& inBox = s->display[kChoiceCurrent][0];
-    inBox = 0;
-    PrepareTexts(message.type, text);
-    route(logArgs);
-    // Must be back at 1 before the second route, or Route would write the pop-up text as another
-    // log line.
-    inBox = 1;
-    text = popupText;
-    route(popupArgs);
-  } else {
-    route(logArgs);
-  }
+  ShowInBox(s, message.type, message.country, FormatMessageText(message.type, PopupTextOf(*s), popupArgs),
+            message.province, message.subject, message.panel);
 }
 
 void MessageCenter::NotifyText(int32_t type, uint32_t country, const char* text, const char* provinceName,
@@ -259,21 +270,10 @@
   Notify(PlayerMessage::FromTexts(type, country, texts, province ? static_cast<int32_t>(province) : -1));
 }
 
-void MessageCenter::Route(int32_t type, uint32_t country, const std::string& text, int32_t province,
-                          const TypedId& subject, int32_t panel) {
-  const MessageSetting* s = GetSetting(type);
-  if (!s) return;
-  if (!s->IsInBox()) {
-    char date[128] = {};
-    if (g_dateText) g_dateText(date, sizeof date, GetGameDate());
-    auto entry = std::make_unique<MessageLogEntry>(std::string(date) + " : " + text);
-    entry->province = province;
-    entry->panel = panel;
-    entry->subject = subject;
-    // Without a log window the entry is simply destroyed on return.
-    if (TheMessageLogWindow) TheMessageLogWindow->Add(std::move(entry), type);
-    return;
-  }
+namespace {
+
+void ShowInBox(const MessageSetting* s, int32_t type, uint32_t country, const std::string& text, int32_t province,
+               const TypedId& subject, int32_t panel) {
   // Messages are raised on one machine only: the cosmetic generator keeps the game's sequence.
   const bool convoy = type == 109 || type == 110;
   // Types 109 and 110 get sound 12 or 13 at random. The sound comes before the screen test below,
@@ -311,6 +311,20 @@
   }
 }
 
+}  // namespace
+
+// One output only, by the current inBox flag; whether the type is shown at all is not tested here.
+void MessageCenter::Route(int32_t type, uint32_t country, const std::string& text, int32_t province,
+                          const TypedId& subject, int32_t panel) {
+  const MessageSetting* s = GetSetting(type);
+  if (!s) return;
+  if (s->IsInBox()) {
+    ShowInBox(s, type, country, text, province, subject, panel);
+  } else {
+    AddLogLine(type, text, province, subject, panel);
+  }
+}
+
 // The hooks work on the global TheMessageCenter, so choices in any other copy do not reach the
 // settings record.
 void InstallMessageChoiceSeam() {
